When a converted document has a name wider than the list in the "Conversion finished" notice, the list gets a horizontal scroll bar. Nothing accounts for the height of that bar, so it takes space from the names. With a single file the list is only about one line high, and the bar can hide the one name the notice is meant to show.

The notice should be taller by the height of the bar whenever the names are too wide for the list, with the OK button moved down to match. Names stay unshortened, and notices whose names fit keep their present size.

OnInitDialog sizes the notice from the number of files alone. It clamps the count, derives grownLines, and uses that value for the window height, the OK button position and the height of m_nameBox. Only afterwards does it set the text on m_names and call adjustSize. The width of the names therefore never influences any geometry, although the label takes exactly the size of its text and can end up much wider than the box around it.

In that case the scroll area shows a horizontal scroll bar, and a QScrollArea takes the height of that bar from its own viewport. For one file grownLines is 0, so the box keeps the height of m_templateNames, which is probably about one line of text. A scroll bar is usually at least that high, so little or nothing of the name remains visible. With more files the same bar covers the equivalent of roughly one line, which is less serious but still space that the per-name growth was meant to give to the names.

I considered eliding wide names in the middle so that the bar never appears. That would change the text of m_names, which is a public member, and two scans that differ only in the middle of their names could look alike. Switching the horizontal bar off would simply cut the names. Widening the window has no natural limit, because a file name can be wider than any reasonable notice. Giving the bar its own height keeps the names whole and keeps the scrolling that already exists, so that is what I prefer.

The order of work in OnInitDialog has to change for this. The label must have its text and its size before I can tell whether a bar is needed, so the names are set first and the geometry follows. The label's size does not depend on the size of the box, so moving this step earlier gives the same label size as before. The bar height comes from sizeHint of the scroll area's own horizontal scroll bar and not from a constant, since it depends on the style.

The vertical bar makes the check less simple than comparing two widths. When the list is taller than the box, a vertical bar appears and narrows the viewport, so a name that would fit the full box may no longer fit beside that bar. I subtract the width of the vertical bar from the available width in that case. In a borderline case the added height may itself let the whole list fit without any bar; the result is then a little spare space below the names, which is harmless.

Take one file, and assume a box of 400 by 13 pixels, scroll bars 14 pixels thick, and a name 520 pixels wide. Today the box stays 13 pixels high and the 14-pixel bar leaves no room for the name. With the change the box becomes 27 pixels high, the window grows by 14, and the OK button moves down by 14, so the name keeps its 13 pixels. Now take twelve files with lines of 15 pixels, the widest being 390 pixels. The box is 13 plus 117, that is 130 pixels, while the names need 180, so a vertical bar leaves 386 pixels of width. The 390-pixel name does not fit, and the window grows by 171 plus 14 instead of 171.

The dialog can be shown more than once, so the extra height must not accumulate. All three geometry calls still start from the recorded template values, and the bar height is computed anew at each showing. A notice that first lists a wide name and then a short one therefore returns to its smaller size. Callers keep using SetFileList as they do now, and an empty list or a path ending in a slash still produces the same text.

A test should show the notice with one very long name and check that the window is taller than for one short name by exactly the size hint height of the horizontal scroll bar, that the OK button has moved by the same amount, and that the label still holds the full name. A second test should show the same dialog again with a short name and expect the original height. Widths depend on the font, so the long name should be far wider than the box and not close to the limit.

@@ -1,7 +1,8 @@
 /*
- * Lists file names in a notice that is resized to suit their number. The constructor records the
- * template geometry and moves the name label into a scroll area; SetFileList only stores the
- * paths. OnInitDialog, run at each showing, then computes sizes and text from both, so the list
+ * Lists file names in a notice that is resized to suit their number, and to make room for a
+ * horizontal scroll bar when they are too wide. The constructor records the template geometry
+ * and moves the name label into a scroll area; SetFileList only stores the paths.
+ * OnInitDialog, run at each showing, then computes text and sizes from both, so the list
  * must be set before the dialog is shown.
  */
 #include "ui/dialogs/ConvertFinishedDlg.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 
@@ -32,6 +34,17 @@
     const std::size_t slash = path.rfind(L'/');
     // Only a forward slash separates; a path without one is shown whole.
     return QString::fromStdWString(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// The height that a horizontal scroll bar takes from a box of the given size around the content,
+// or 0 when the content is narrow enough to do without one.
+int HorizontalBarHeight(const QScrollArea& area, const QSize& box, const QSize& content)
+{
+    int availableWidth = box.width();
+    // Content taller than the box brings a vertical bar, which leaves less width for the names.
+    if (content.height() > box.height())
+        availableWidth -= area.verticalScrollBar()->sizeHint().width();
+    return content.width() > availableWidth ? area.horizontalScrollBar()->sizeHint().height() : 0;
 }
 
 }  // namespace
@@ -69,15 +82,7 @@
 
 void CConvertFinishedDlg::OnInitDialog()
 {
-    const int n = static_cast<int>(m_files.size());
-    // No names count as one. Three names give 2 lines: the window grows by 38 and the list by 26;
-    // twelve are held at ten, giving 9 lines, 171 and 117.
-    const int grownLines = std::clamp(n, 1, kMaxGrownNames) - 1;
-
-    setFixedSize(m_templateSize.width(), m_templateSize.height() + kWindowGrowthPerName * grownLines);
-    m_okButton->move(m_templateOk.x(), m_templateOk.y() + kWindowGrowthPerName * grownLines);
-    m_nameBox->setGeometry(m_templateNames.adjusted(0, 0, 0, kListGrowthPerName * grownLines));
-
+    // The text is set before the sizes, because its width decides whether a scroll bar needs room.
     QStringList names;
     for (const std::wstring& path : m_files)
         names.append(FileNameOf(path));
@@ -85,4 +90,18 @@
     // The scroll area does not resize its widget by default, so the label must take its text's
     // size for the scroll range to cover every name.
     m_names->adjustSize();
+
+    const int n = static_cast<int>(m_files.size());
+    // No names count as one. Three names give 2 lines: the window grows by 38 and the list by 26;
+    // twelve are held at ten, giving 9 lines, 171 and 117.
+    const int grownLines = std::clamp(n, 1, kMaxGrownNames) - 1;
+
+    const QRect nameRect = m_templateNames.adjusted(0, 0, 0, kListGrowthPerName * grownLines);
+    // Added to the growth for the lines; otherwise the bar would cover the name of a single file.
+    const int barHeight = HorizontalBarHeight(*m_nameBox, nameRect.size(), m_names->size());
+    const int windowGrowth = kWindowGrowthPerName * grownLines + barHeight;
+
+    setFixedSize(m_templateSize.width(), m_templateSize.height() + windowGrowth);
+    m_okButton->move(m_templateOk.x(), m_templateOk.y() + windowGrowth);
+    m_nameBox->setGeometry(nameRect.adjusted(0, 0, 0, barHeight));
 }
